The date tests that run the wizard in several time zones do not clean up after themselves. When ScopedZone ends, TZ has its old value again, but the C time functions may go on using the zone that has just ended, so a later test in the same program can read local times in the wrong zone. A failed assertion inside a zone loop also leaves the wizard alive after its zone has ended. The earlier zone, or an unset TZ, should be back in force when a zone ends, and a wizard opened in a zone should be gone before that. Tests should pin down the restoring.

ScopedZone sets TZ through its m_Env member and calls tzset in the constructor, which is correct. Its destructor is only a call to tzset, and that is where the fault lies. C++ destroys members after the destructor body has run, so at the moment of that call m_Env is still alive and TZ still names the zone that is ending. Only afterwards does ScopedEnv put the old value back, and nothing calls tzset after that.

The result is a process in two minds. The environment variable says one thing, while the C library still holds the rules that the last tzset read. mktime behaves as if it called tzset, so it recovers by itself. localtime_r is not required to do so, and glibc's does not once a zone has been loaded. Code that uses localtime_r after the scope can therefore still be in the old zone.

Take a process in which TZ is OUT3, three hours behind UTC, and a nested ScopedZone of INN-5:30. The moment 1709596800 is 5 March 2024, 00:00 UTC. Inside the nested scope it reads as 05:30, minute 330 of the day. After the scope it should read as 21:00 on the day before, minute 1260. With the present destructor TZ is OUT3 again, but with glibc localtime_r still gives minute 330.

The zone loops show the same thing on a larger scale. kZones ends with America/New_York, so once a loop has finished, the library is left on New York whatever zone the machine uses. The loops themselves do not notice, because each new ScopedZone calls tzset after setting TZ. Only code that runs later is exposed, and it depends on test order, which makes such a failure hard to trace.

The fix in the class is to end the ScopedEnv inside the destructor body, before tzset. I hold it in a std::optional, so that reset restores TZ at a point I choose, and the tzset that follows reads the restored value. Saving and restoring TZ by hand would also work, but ScopedEnv already handles both a previous value and a variable that was not set, and I do not want a second copy of that logic here.

Another possibility is a small helper member declared before m_Env whose own destructor calls tzset, relying on reverse destruction order. That is correct, but it hides the important step in the order of two declarations, which is the kind of subtlety that causes the present mistake. Two statements in a row are easier to read. I also delete the copy operations, because a copied ScopedZone would restore TZ twice.

The second weakness is in how the loops use the class. Each loop body declares a local inZone, opens the wizard into the fixture's wiz member, and calls wiz.reset() as its last statement so that the wizard goes before the zone. That holds only if the body reaches its end. ASSERT_TRUE(date && yesNo) and ASSERT_TRUE(dateTime) return from the test on failure, and then the local zone ends while the wizard lives on until the fixture is destroyed.

Once the destructor really restores the zone, that matters a little more, because the remaining wizard would then be torn down in a different zone from the one it was opened in. I would rather make the order structural than rely on the final statement. If the zone is a fixture member declared before env, reverse destruction ends wiz, rec and env first and the zone last, whichever way the test body is left.

So Open takes the zone as a third, optional argument. It drops the wizard and the environment, ends the previous zone, and only then enters the new one, before anything is rebuilt. The order matters for the saved value too. Because the previous ScopedZone ends before the next one is constructed, the next one saves the program's own TZ and not the previous zone's name. Calls that pass no zone run in the program's own zone, as they do now.

The member is called inZone, because the loops use zone as their variable and I do not want one to shadow the other. The loops then pass zone to Open, and the wiz.reset() at the end of each body is no longer needed, nor is the comment that explains it in the first loop. The next Open drops the previous wizard, and the fixture drops the last one. The expected values in those tests do not change.

ScopedZone has to be defined before the fixture now, since the fixture holds one. That leaves its old place, next to kZones, free for a helper and the new tests. The helper, LocalMinute, converts the fixed moment with localtime_r and returns the minute of the local day. I choose localtime_r on purpose: with mktime or localtime the stale state would be refreshed by the very call meant to detect it, and the test would pass with the bug present.

Two tests cover the class alone. The first nests INN-5:30 in OUT3 and expects 1260, then 330, then 1260 again, and it also checks that TZ reads OUT3 afterwards. With the present destructor its last reading is 330 on glibc, so it fails for the right reason. These zones are written as plain offsets, so the test does not depend on which zone files a machine has installed.

The second test starts from an unset TZ, which is the usual state on many machines. ScopedEnv accepts a null value and unsets the variable, so ScopedZone(nullptr) gives that state. What the system zone reads is unknown, so the test takes a reading first and expects the same one after the nested zone has ended. On a machine whose own zone is five and a half hours ahead the two readings coincide and the test cannot tell them apart, but it still passes.

A fixture test covers Open. For each entry of kZones it takes the reading under a direct ScopedZone and expects the same after Open with that zone, then calls Open without a zone and expects the reading from before the loop. Comparing readings instead of writing out offsets keeps it valid where a zone file is missing. It calls tzset before its first reading, so that a stale zone from any earlier test cannot become its baseline.

@@ -23,18 +23,47 @@
 
 namespace {
 
-// Each test reaches the field-change page of a fresh wizard through Open; env and wiz are optional
-// so Open can rebuild both, and page points into the current wizard, so it is only valid until wiz
-// is reset.
+// Runs the C time functions in a zone for the life of the object, and in the zone before it
+// again afterwards. A null zone stands for an unset TZ.
+class ScopedZone {
+public:
+    // tzset makes the C time functions, localtime_r included, read the new TZ at once.
+    explicit ScopedZone(const char* zone)
+    {
+        m_Env.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // TZ is restored here and not by the member's own end, which comes after this body:
+        // tzset would still read the zone that is ending.
+        m_Env.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<qvtest::ScopedEnv> m_Env;
+};
+
+// Each test reaches the field-change page of a fresh wizard through Open; inZone, env and wiz are
+// optional so Open can rebuild them, and page points into the current wizard, so it is only valid
+// until wiz is reset.
 class FieldPageTest : public ::testing::Test {
 protected:
-    // Contacts of a 4.1.2+ store, or another kind and family.
-    void Open(Family family = Family::Ex, QRadioButton* TfmMode::*kind = &TfmMode::rbtnAddr)
-    {
-        // The wizard is dropped before the environment it was built on, and the environment is
-        // remade before the new wizard.
+    // Contacts of a 4.1.2+ store, or another kind and family; in the program's own time zone, or
+    // in the one named.
+    void Open(Family family = Family::Ex, QRadioButton* TfmMode::*kind = &TfmMode::rbtnAddr,
+              const char* zone = nullptr)
+    {
+        // The wizard is dropped before the environment it was built on, and both before their
+        // zone ends; the environment is remade before the new wizard.
         wiz.reset();
         env.reset();
+        inZone.reset();
+        if (zone != nullptr)
+            inZone.emplace(zone);
         env.emplace(OptionsFor(family));
         env->WriteStores(family);
         wiz.emplace();
@@ -84,7 +113,9 @@
         return page->lvFields->topLevelItem(row)->text(column).toStdString();
     }
 
-    // Members are destroyed in reverse order, so wiz goes before rec and env.
+    // Members are destroyed in reverse order, so wiz goes before rec and env, and the zone ends
+    // last, also when an assertion leaves the test early.
+    std::optional<ScopedZone> inZone;
     std::optional<WizardEnv> env;
     Recorder rec;
     std::optional<Wizard> wiz;
@@ -359,15 +390,61 @@
 // Dates become the local time_t of the zone the program runs in.
 const char* const kZones[] = {"UTC", "Asia/Shanghai", "America/New_York"};
 
-class ScopedZone {
-public:
-    // tzset makes the C time functions, mktime included, read the new TZ at once.
-    explicit ScopedZone(const char* zone) : m_Env("TZ", zone) { tzset(); }
-    ~ScopedZone() { tzset(); }
-
-private:
-    qvtest::ScopedEnv m_Env;
-};
+// The minute of the local day at 5 March 2024, 00:00 UTC. localtime_r may keep the zone the last
+// tzset read, so a zone left behind shows here; mktime would read TZ again and hide it.
+int LocalMinute()
+{
+    const time_t moment = 1709596800;
+    struct tm t = {};
+    localtime_r(&moment, &t);
+    return t.tm_hour * 60 + t.tm_min;
+}
+
+// Zones written as offsets need no zone files: OUT3 is three hours behind UTC, INN-5:30 five
+// and a half ahead of it.
+TEST(ScopedZoneTest, TheZoneBeforeIsInForceAgain)
+{
+    const ScopedZone outer("OUT3");
+    EXPECT_EQ(LocalMinute(), 21 * 60);
+    {
+        const ScopedZone inner("INN-5:30");
+        EXPECT_EQ(LocalMinute(), 5 * 60 + 30);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "OUT3");
+    EXPECT_EQ(LocalMinute(), 21 * 60);
+}
+
+TEST(ScopedZoneTest, AnUnsetZoneIsUnsetAgain)
+{
+    const ScopedZone unset(nullptr);
+    // The system's zone, whichever it is.
+    const int before = LocalMinute();
+    {
+        const ScopedZone inner("INN-5:30");
+        EXPECT_EQ(LocalMinute(), 5 * 60 + 30);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+    EXPECT_EQ(LocalMinute(), before);
+}
+
+TEST_F(FieldPageTest, OpenEntersItsZoneAndTheNextOpenLeavesIt)
+{
+    // The first reading is of TZ as it is now.
+    tzset();
+    const int before = LocalMinute();
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        int inside = 0;
+        {
+            const ScopedZone direct(zone);
+            inside = LocalMinute();
+        }
+        Open(Family::Ex, &TfmMode::rbtnTask, zone);
+        EXPECT_EQ(LocalMinute(), inside);
+    }
+    Open();
+    EXPECT_EQ(LocalMinute(), before);
+}
 
 // The date shown is today: the day when the field was chosen, or the next one should
 // midnight have passed since.
@@ -385,9 +462,8 @@
     // local zone while dtValue does not.
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
-        ScopedZone inZone(zone);
         rec.messages.clear();
-        Open(Family::Ex, &TfmMode::rbtnTask);
+        Open(Family::Ex, &TfmMode::rbtnTask, zone);
         const FieldDesc* date = FirstOfType(QV_FIELD_DATE);
         const FieldDesc* yesNo = FirstOfType(QV_FIELD_BOOL);
         ASSERT_TRUE(date && yesNo);
@@ -419,8 +495,6 @@
         EXPECT_EQ(Def(0)->nValue, static_cast<int32_t>(mktime(&t)));
         // The row shows the month first: 03/05/2024 is 5 March.
         EXPECT_EQ(RowText(0, 1), "Set value to \"03/05/2024\"");
-        // The wizard goes here, before inZone ends with the loop body.
-        wiz.reset();
     }
 }
 
@@ -428,8 +502,7 @@
 {
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
-        ScopedZone inZone(zone);
-        Open(Family::Ex, &TfmMode::rbtnDate);
+        Open(Family::Ex, &TfmMode::rbtnDate, zone);
         const FieldDesc* dateTime = FirstOfType(QV_FIELD_DATETIME);
         ASSERT_TRUE(dateTime);
         Add([&](TfmOneField* d) {
@@ -464,7 +537,6 @@
             Click(d->btnCancel);
         });
         Click(page->btnProp);
-        wiz.reset();
     }
 }
 
